The test for a run in a shell's console covers only `--help` and the end of the input, both with status 0. A refused argument is missing, although a script reads the status of that failure. Check that a refused file name ends the program there with status 2 and without waiting, and report each of the three shell runs under its own name.

`InAShell.NothingWaits` starts the program in a console that it shares, once with `--help` and once with no arguments. In the second run it types Ctrl+Z and Enter. Both runs must end within three times `still_waiting_ms`, and both must give `0U`. The loop therefore exercises only successful endings, and the expected status is fixed in the loop body. A run that refuses its argument is the other ordinary ending in a shell. There, a needless wait would hold up a script, and a wrong status would mislead it.

The loop cannot take such a run as it stands, because a list of argument strings has no room for a different status. It also infers what to type from `arguments.empty()`, which ties two separate facts together. `LastWordsCase` already holds a name, the arguments, the typed keys and the status, so it fits the shell runs as well. I prefer it to a second `TEST` for the refusal, which would repeat the body, and to a new struct with the same members. With `TEST_P` and `NameOfCase`, a failure also names its case, and a failed `ASSERT_TRUE(run.started())` no longer keeps the remaining runs from happening.

Take `C:\Users\someone\input.txt` as the argument. Under the present lines it is never passed in a shared console, so a program that waited for a key after refusing it there would still pass. Under the new lines, `still_running_after` has to return false for that run, and `exit_code` has to return 2. For `--help` the checks are the ones made today: no wait, and status 0. The status 2 is the one the program probably already gives when Explorer passes it a dropped file. The kind of console should affect only the wait, not the status.

The run without arguments keeps its keys, `\x1a\r`, now taken from `typed`. The two other cases leave `typed` empty, so nothing is typed for them. That matters in a console shared with this process, where unread keys could stay behind for the next run. I leave choice 8 out of the shell cases: its pause is something the user asks for, and whether it also holds in a shared console still has to be checked. The comment on `typed` says that a key then ends the wait, which is not true of a shell run, so its wording has to allow for runs that do not wait.

The test's full name changes, since a parameterised test carries the instantiation's prefix and the case's name. A filter that spells out `InAShell.NothingWaits` would no longer match, so any script that selects this test by name has to be checked. The time limit and the check that the program has started stay as they are, and the failure message still ends with the arguments.

@@ -136,7 +136,7 @@
 struct LastWordsCase {
   std::string name;
   std::string arguments;
-  std::wstring typed;  // before its last words; then a key ends the wait for it
+  std::wstring typed;  // before its last words; where it then waits for a key, one ends the wait
   DWORD status;
 };
 
@@ -188,18 +188,27 @@
   }
 }
 
-// In Command Prompt or PowerShell the console is the shell's, and stays: nothing waits.
-TEST(InAShell, NothingWaits) {
-  for (const std::string arguments : {"--help", ""}) {
-    ConsoleRun run(arguments, false);
-    ASSERT_TRUE(run.started());
-    if (arguments.empty()) {
-      run.type(L"\x1a\r");
-    }
-    EXPECT_FALSE(run.still_running_after(still_waiting_ms * 3)) << "it waited: " << arguments;
-    EXPECT_EQ(run.exit_code(), 0U);
-  }
-}
+class InAShell : public testing::TestWithParam<LastWordsCase> {};
+
+// In Command Prompt or PowerShell the console is the shell's, and stays: nothing waits, and the
+// shell gets the status, a refusal's too.
+TEST_P(InAShell, NothingWaits) {
+  const LastWordsCase& c = GetParam();
+  ConsoleRun run(c.arguments, false);
+  ASSERT_TRUE(run.started());
+  if (!c.typed.empty()) {
+    run.type(c.typed);
+  }
+  EXPECT_FALSE(run.still_running_after(still_waiting_ms * 3)) << "it waited: " << c.arguments;
+  EXPECT_EQ(run.exit_code(), c.status);
+}
+
+const LastWordsCase shell_runs[] = {
+    {"ARefusedFileName", "C:\\Users\\someone\\input.txt", L"", 2},
+    {"Help", "--help", L"", 0},
+    {"TheEndOfTheInput", "", L"\x1a\r", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Shell, InAShell, testing::ValuesIn(shell_runs), NameOfCase());
 
 // This process takes part in the Ctrl+C it sends, and lives on.
 BOOL WINAPI outlive_control_event(DWORD /*event*/) {
